`cmp_rect_after_rotate_correcting` finds the bars again in the straightened image, but always with the default area and girth bounds of `find_barcode_contours`. Someone who needs other bounds for a smaller or larger print can pass them to `find_barcode_contours`, yet the comparison rectangle is still measured with the defaults, so it can miss bars that were accepted earlier. Let callers of `cmp_rect_after_rotate_correcting` pass `area_lower`, `area_upper`, `girth_lower` and `girth_upper` too, as optional arguments after `aoi`, in that order. A bound that is omitted or None keeps today's default, and the help text should say so.

`cmp_rect_after_rotate_correcting` takes `image` and `aoi`, calls the module global `find_barcode_contours` with exactly those two arguments, and measures the rectangle from the bars it gets back. `find_barcode_contours` itself has four more parameters: `area_lower` and `area_upper`, with defaults 1500 and 120000, and `girth_lower` and `girth_upper`, with defaults 600 and 2000. The rectangle function has no way to receive them, so its search always runs with the defaults.

That matters because both functions serve the same preparation of one barcode. A caller probably finds the bars first, corrects the rotation, and then asks for the rectangle of the straightened print. If the first step needs a lower `area_lower` to accept thin bars, the last step silently goes back to 1500 and works on a different set of bars. The result is still a well-formed (x, y, w, h), so the mismatch does not show up as an error at that point.

Take an AOI whose corner is at (0, 0), and two bars with boxes (10, 20, 301, 5) and (10, 60, 301, 11). Suppose the upper bar has area 1200 and girth 608, and the lower one has area 3000 and girth 620. Today the upper bar falls below 1500 and is dropped, so the joint box is that of the lower bar alone. With its top moved down to the middle of the first bar, the result is (10, 65, 301, 11). With `area_lower=1000` passed through, both bars count, the joint box runs from y 20 to 71, and the result is (10, 22, 301, 51). Without that argument the answer stays (10, 65, 301, 11).

The simplest solution would be to repeat 1500, 120000, 600 and 2000 as defaults on the rectangle function and always pass six arguments. I don't want that, for two reasons. The numbers would stand in two places and could drift apart. Also, `global` looks the name up at call time, so that rebinding `find_barcode_contours` from Python takes effect; a replacement that accepts only `image` and `aoi` works today and would break if it suddenly received four more arguments.

So the new parameters default to None, and only the bounds that are not None are forwarded, as keyword arguments. When none is given, the callee receives the same two positional arguments as now and applies its own defaults. When only `girth_upper` is given, only that one is forwarded, and the other three still come from `find_barcode_contours`. The check has to be for None and not for truth, because 0 is a sensible lower bound and must reach the callee.

Forwarding by keyword ties the rectangle function to the callee's parameter names. I therefore give the four names one definition each and use it in both signatures as well as in the forwarding. That way a renamed bound cannot leave one of the three places behind. They remain pointers to string literals, which is what `interned` requires, since it keeps one Python string per literal.

On the rectangle function the four parameters follow `aoi` in the same order as on `find_barcode_contours`, so a caller can give both functions the same positional arguments. Existing two-argument calls bind as before. What a caller can notice is the longer signature and a docstring that explains what None means. The function comment should mention the bounds as well. Nothing in the registration by name has to change, and neither do the default values of `find_barcode_contours`.

A test should pin down the two-bar case above, with and without `area_lower=1000`, and check that explicit None for all four bounds equals leaving them out. A second test should rebind `find_barcode_contours` to a recorder. It should see no keyword arguments for a plain call, only `girth_upper` when only that is passed, and `area_lower` when it is 0. A call with all six arguments by position would confirm the order.

@@ -48,6 +48,13 @@
 py::object bounding_rect_top(Args& a) { return bounding_rect(a[0])[1]; }
 
 // ---- find_barcode_contours ----
+
+// The bounds' parameter names, shared with cmp_rect_after_rotate_correcting,
+// which hands its bounds on by keyword.
+constexpr const char* kAreaLower = "area_lower";
+constexpr const char* kAreaUpper = "area_upper";
+constexpr const char* kGirthLower = "girth_lower";
+constexpr const char* kGirthUpper = "girth_upper";
 
 // lower <= value <= upper, as Python's chained comparison evaluates it.
 bool within(py::handle lower, py::handle value, py::handle upper) {
@@ -165,11 +172,25 @@
 
 // ---- cmp_rect_after_rotate_correcting ----
 
+// The bounds given in a[2] to a[5], as keyword arguments for
+// find_barcode_contours. One that is None is left out, so that function's own
+// default applies.
+py::dict given_bounds(Args& a) {
+    py::dict bounds;
+    std::size_t i = 2;
+    for (const char* name : {kAreaLower, kAreaUpper, kGirthLower, kGirthUpper}) {
+        py::handle bound = a[i++];
+        if (!bound.is_none()) bounds[interned(name)] = bound;
+    }
+    return bounds;
+}
+
 // (x, y, w, h) of the straightened barcode: the bars' joint box, its top
-// moved down to the middle of the first bar (the height is kept).
+// moved down to the middle of the first bar (the height is kept). The bars are
+// those within the given area and girth bounds.
 py::object cmp_rect_after_rotate_correcting(Args& a) {
     py::handle image = a[0];
-    auto [bars, threshold] = unpack<2>(global("find_barcode_contours")(image, a[1]));
+    auto [bars, threshold] = unpack<2>(global("find_barcode_contours")(image, a[1], **given_bounds(a)));
     auto [rows, cols] = image_size(image);
     py::object min_x = cols, min_y = rows, max_x = py::int_(0), max_y = py::int_(0);
     for (py::handle bar : bars) {
@@ -199,10 +220,10 @@
     return module_function({"find_barcode_contours",
                             {{"image"},
                              {"aoi"},
-                             {"area_lower", Hint::Any, py::int_(1500)},
-                             {"area_upper", Hint::Any, py::int_(120000)},
-                             {"girth_lower", Hint::Any, py::int_(600)},
-                             {"girth_upper", Hint::Any, py::int_(2000)}},
+                             {kAreaLower, Hint::Any, py::int_(1500)},
+                             {kAreaUpper, Hint::Any, py::int_(120000)},
+                             {kGirthLower, Hint::Any, py::int_(600)},
+                             {kGirthUpper, Hint::Any, py::int_(2000)}},
                             find_barcode_contours, Ret::Any, false,
                             "(bars, threshold): the AOI's bars in AOI coordinates, topmost first, and the whole "
                             "image binarised at the AOI's Otsu level."},
@@ -229,9 +250,16 @@
 }
 
 py::object make_cmp_rect_after_rotate_correcting() {
-    return module_function({"cmp_rect_after_rotate_correcting", {{"image"}, {"aoi"}},
+    return module_function({"cmp_rect_after_rotate_correcting",
+                            {{"image"},
+                             {"aoi"},
+                             {kAreaLower, Hint::Any, py::none()},
+                             {kAreaUpper, Hint::Any, py::none()},
+                             {kGirthLower, Hint::Any, py::none()},
+                             {kGirthUpper, Hint::Any, py::none()}},
                             cmp_rect_after_rotate_correcting, Ret::Any, false,
-                            "(x, y, w, h) of the straightened barcode, from the middle of its first bar."},
+                            "(x, y, w, h) of the straightened barcode, from the middle of its first bar. A bound "
+                            "that is None takes the default of find_barcode_contours."},
                            kSource);
 }
 
